The invitation screen's test setup configures two withdrawal tasks, but the task row test only looks at the first. A mistake that gave the second row the first one's price or daily count would go unnoticed. The check that a used-up task has no button also has nothing to compare with, because no payable row is shown to have one.

Please cover the second task's cost, remaining count and buttons on either side of its price. Also pin down that withdrawals of one amount leave the count for another amount alone. The existing checks must stay.

The setup saves two withdrawal tasks into share_witharaw_class: 300 coins for 0.3, usable twice a day, and 3000 coins for 5, usable once a day. The comment there explains only the first one. The task row test sets balances of 299 and 300, which lie on either side of the first price, and its visible assertions all read the first row. The second task is therefore configured without its price or limit being tested.

This matters because the rows are built from a table, and the typical fault in such code is to use the wrong entry. If the second row compared the balance with 300 instead of 3000, a balance of 300 would show TaskOk on it, and the present assertions would still pass. With the second row checked, the same balance of 300 expects TaskGo there and TaskOk on the first row, so that fault fails the test. The rows are named by their index, as the lookup of "0" suggests, so the second one is probably "1", and I assert that it exists before reading it.

I extend the existing case table instead of writing a second loop, because one balance decides the state of both rows and the interesting cases are those where they differ. The cases 299 and 300 stay, and 2999 and 3000 join them. At 2999 the first row can be paid out and the second cannot. At 3000 both can. One extra bool for the second row is enough, since I expect its TaskGo to be the opposite of its TaskOk as long as a use is left. The first row keeps its two separate columns.

The remaining count needs the same treatment. One withdrawal of 0.3 is recorded, so the first row shows 2 - 1 = 1. Nothing is recorded for 5, so the second row shows its full limit, which is also 1. These equal texts do not distinguish the rows by themselves. The later part does: with two withdrawals of 0.3 recorded, the first row shows 0 while the second must still show 1. A count that ignored the amount would go wrong there.

That later part also holds the weakest assertion in the test. It expects no Button on the TaskOk node of the used-up row, and the comment says that the missing component is what tells such a row from a payable one. If no TaskOk node ever carried a Button, the assertion would pass just the same. Because the loop now ends at 3000, the second row is payable at that moment, so I can require a Button on it in the same open panel and after the same step. The comment about the balance being 300 has to change with this. The balance still covers the first price, so that row's expectations keep their meaning.

The counting rule deserves direct cases too, because the rows only show the limits in the configuration. Panel_Share::Remaining takes a task and is declared as the withdrawals of an amount still open today under a daily limit. With one withdrawal each of 0.3 and 5 recorded, a 0.3 task with limit 2 leaves 1, the same amount with limit 3 leaves 2, the 5 task with limit 1 leaves 0, and a task paying 1 with limit 4 leaves all 4. This needs no panel, but I keep it on the SharePanel fixture because it writes to the static shareWithdraw.

I leave two things out on purpose. I do not assert what happens when more withdrawals are recorded than the limit allows, since I would have to check whether the result stops at zero. I also do not assert the second row's payout text, because how a whole amount is written after the configuration is saved and read back still has to be checked. The cost text "3000" should follow the same plain form as "300".

The 299 and 300 cases keep their expected values, and the assertions on the first row stay. The panel opens two more times in the loop, and each pass closes it through the same steps as before. The setup comment now describes both tasks, so a later change to either entry warns that the tests depend on it.

@@ -49,8 +49,8 @@
         // up by the base fixture stay as they were.
         CommConfigBean cfg = CommHttpDataManager::Instance().getCommConfig();
         // Each row holds the coins needed, the amount paid out and how often a day it may be used.
-        // The first row therefore costs 300 coins, pays 0.3 and can be used twice, which the
-        // counts in the task row test rely on.
+        // The first row therefore costs 300 coins, pays 0.3 and can be used twice; the second
+        // costs 3000 coins, pays 5 and can be used once. The task row test relies on both.
         cfg.share_witharaw_class = std::vector<protocol::MasterAndApprentice>{
             {300, Decimal::parse("0.3").value(), 2}, {3000, Decimal::parse("5").value(), 1}};
         CommHttpDataManager::Instance().saveCommConfig(cfg);
@@ -173,9 +173,12 @@
     struct Case {
         int balance;
         bool ok, go;
-    };
-    // The balances lie on either side of the price of 300: having exactly the price is enough.
-    for (const Case& c : {Case{299, false, true}, Case{300, true, false}}) {
+        bool secondOk;
+    };
+    // The balances lie on either side of the prices of 300 and 3000: having exactly the price is
+    // enough, and each row goes by its own.
+    for (const Case& c : {Case{299, false, true, false}, Case{300, true, false, false},
+                          Case{2999, true, false, false}, Case{3000, true, false, true}}) {
         M::SetContributionCoin(c.balance);
         Panel_Share& p = open();
         engine::Node* row = p.WithdrawTaskContent->find("0");
@@ -185,11 +188,18 @@
         EXPECT_EQ(shown(row, "TaskGo"), c.go) << c.balance;
         EXPECT_EQ(textOf(row, "Cost/WithdrawtaskTextNumber"), "300");
         EXPECT_EQ(textOf(row, "Cost/WithdrawtaskText"), "，提现<color=#DF5B2B>0.3</color>元");
+        // No withdrawal of 5 is recorded, so the second row still has its single use.
+        engine::Node* second = p.WithdrawTaskContent->find("1");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(textOf(second, "SurplusNumber"), "今日剩余次数:1");
+        EXPECT_EQ(shown(second, "TaskOk"), c.secondOk) << c.balance;
+        EXPECT_EQ(shown(second, "TaskGo"), !c.secondOk) << c.balance;
+        EXPECT_EQ(textOf(second, "Cost/WithdrawtaskTextNumber"), "3000");
         p.Close();
         engine().step(0.6);
     }
-    // Now both uses are spent, 2 - 2 = 0. The balance is still the 300 set by the last case, so
-    // the coins are not what blocks the row.
+    // Now both uses of the first row are spent, 2 - 2 = 0. The balance is still the 3000 set by
+    // the last case, so the coins are not what blocks the row.
     M::shareWithdraw = {{Decimal::parse("0.3").value(), 2}};
     Panel_Share& p = open();
     engine::Node* row = p.WithdrawTaskContent->find("0");
@@ -200,6 +210,28 @@
     // A used-up row shows the same TaskOk node as one that can be paid out. Only the missing
     // button component tells them apart.
     EXPECT_EQ(row->find("TaskOk")->getComponent<engine::ui::Button>(), nullptr) << "a used-up task cannot be pressed";
+    // The second row has its own count and can be paid out, so its button is there.
+    engine::Node* second = p.WithdrawTaskContent->find("1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(second, "SurplusNumber"), "今日剩余次数:1");
+    ASSERT_TRUE(shown(second, "TaskOk"));
+    EXPECT_NE(second->find("TaskOk")->getComponent<engine::ui::Button>(), nullptr) << "an open task can be pressed";
+}
+
+TEST_F(SharePanel, TheDailyLimitCountsEachAmountOnItsOwn) {
+    const Decimal low = Decimal::parse("0.3").value();
+    const Decimal high = Decimal::parse("5").value();
+    const Decimal unused = Decimal::parse("1").value();
+    M::shareWithdraw = {{low, 1}, {high, 1}};
+    struct Case {
+        protocol::MasterAndApprentice task;
+        int left;
+    };
+    // What is left is the task's limit minus the withdrawals of the same amount. An amount that
+    // was not withdrawn today keeps its whole limit.
+    for (const Case& c : {Case{{300, low, 2}, 1}, Case{{300, low, 3}, 2}, Case{{3000, high, 1}, 0},
+                          Case{{1000, unused, 4}, 4}})
+        EXPECT_EQ(Panel_Share::Remaining(c.task), c.left);
 }
 
 TEST_F(SharePanel, TheRankingKeepsNamesWithTheirContributions) {
